With a desktop session, the server's notification-area icon is not told which address and port the server listens on, or how many clients are connected. Pointing at the icon should show both, with the count kept current, so that the operator can check before closing the server.

When the server runs with a window, the startup code creates `TfrmMains`, minimizes it, connects the statement log to it and checks for a notification area. The window receives a callback for `listener.activeSessions()`, which serves the question asked on close, but it receives no address or port. The window is never shown by the program itself, so the icon is what the operator normally sees, and nothing here passes it the endpoint or a changing connection count.

`TfrmMains` already exposes its icon through `trayIcon()`, and `Listener` has the signal `sessionCountChanged(int)`, so a small helper beside `showLogInWindow` can join the two. I prefer the signal to a timer that polls `activeSessions()`, because the text then changes only when the count does. The port has to come from `listener.serverPort()` and not from the options, because a configured port of 0 means that a free one is picked. The window probably sets a tooltip of its own, so I keep the program title as the first line of the new text.

Take a server on port 211 without clients. Under the present lines, the icon gets no status text from the startup code. Under the new lines, the tooltip holds the title, the endpoint with port 211 and a count of 0. When `sessionCountChanged(3)` arrives, the last line changes to 3 and the other two stay. All three values go into one `arg` call, so a percent sign in an IPv6 scope id cannot be mistaken for the placeholder of the count.

The window is the context object of the connection. The update therefore runs on the window's thread even if the signal comes from another one, and the connection ends when the window is destroyed. I connect before I show the initial count, so no change falls between the two steps. `trayIcon()` probably returns an icon even where no notification area is available, in which case setting the tooltip is harmless; this still has to be checked. A test should pin down the initial text, the real port when 0 is configured, and the count after a client connects and leaves.

@@ -72,6 +72,20 @@
     QObject::connect(&window, &TfrmMains::clearLogRequested, &window, [&log] { log.clear(); });
 }
 
+/// With a desktop session the icon's tooltip tells where the server listens and how many clients are
+/// connected. The window is the connection's context: the text changes on its thread, while it lives.
+void showStatusInIcon(const Listener& listener, const QHostAddress& address, TfrmMains& window) {
+    const QString endpoint = endpointText(address, listener.serverPort());
+    const auto showStatus = [&window, endpoint](int sessions) {
+        // one arg() call: an IPv6 scope id may hold a percent sign
+        window.trayIcon()->setToolTip(
+            QStringLiteral("%1\n监听地址:%2\n当前连接数:%3")
+                .arg(QString::fromUtf8(kTitle), endpoint, QString::number(sessions)));
+    };
+    QObject::connect(&listener, &Listener::sessionCountChanged, &window, showStatus);
+    showStatus(listener.activeSessions());
+}
+
 int serve(const ServerOptions& options, bool withWindow) {
     const QString dataDir = options.server.dataDir;
     if (!QDir().mkpath(dataDir)) {
@@ -111,6 +125,7 @@
         window = std::make_unique<TfrmMains>([&listener] { return listener.activeSessions(); });
         window->setWindowState(Qt::WindowMinimized); // created hidden; never shown by the program itself
         showLogInWindow(context.log, *window);
+        showStatusInIcon(listener, options.listener.address, *window);
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             printError(QStringLiteral("no notification area is available: the server runs without its "
                                       "icon; stop it with SIGTERM"));
